Building a manifest with several threads gives each file to a single thread. When one file is much longer than the others, or is the only one, a single thread reads it from start to end while the other threads sit idle or are never started. Asking for more threads therefore gains nothing in that case. Let several threads share the reading of a long file. The manifest must come out the same for any thread count: same sizes, CRCs, permissions and name tags. With one thread, each file should still be read in one go.

`TPackManifest::Build` queues one job per described file, and `ReadFileRecord` does the whole of that job: it opens the file, reads it in blocks, chains the CRC from block to block and returns the record, finished but for its name tag. The file is therefore the smallest unit of parallelism. The pool can spread many files over its threads, but it can do nothing about one long file.

The thread count makes this worse, because `readers` is the smaller of the requested threads and the number of described files. Take a single file of 10485760 bytes (10 MiB) and `threads` equal to 4. `described` is 1, so `readers` is 1, and one thread reads all 10 MiB. With one long file among several short ones, the pool does get its threads, but they run out of work and the last stretch of the run is again one thread reading alone.

The obstacle to splitting a file is the CRC. `Crc32` continues from the value of the preceding bytes, so a thread that starts in the middle of a file does not have the value it would need. It can still compute the CRC of its own stretch from 0, provided that two such values can be joined afterwards. CRC-32 allows this: the CRC of A followed by B is the CRC of A multiplied by x to the power 8n, modulo the polynomial, then combined by XOR with the CRC of B, where n is the length of B in bytes.

I could get the same shift by feeding n zero bytes through a CRC routine, but that costs as much computation as the stretch itself and would move the work back to one thread. Repeated squaring needs one step per bit of the length, so 23 steps for a stretch of 4194304 bytes. That is small enough to run on the calling thread once the reads have ended. `JoinCrc` and `MultiplyModCrc` do this in the bit-reversed form that this CRC uses, where bit 31 stands for x^0 and x^8 is therefore 0x00800000.

Next I have to decide how to learn which files are long. Opening every file on the calling thread just to measure it would add a serial pass over up to 5460 files, most of them probably short. Instead, the first round stays one job per file, and each job stops at `kPieceSize`, which is 4 MiB. A shorter file is finished after that round, with one open as today. Only a file that reaches the limit is asked for its size and gets further pieces, which a second round reads.

For the 10 MiB file with 4 threads, the first round reads 4194304 bytes and notes a size of 10485760. `AddPieces` then makes a piece at offset 4194304, with 6291456 bytes still to come and so a limit of `kPieceSize`, and a piece at 8388608 with 2097152 bytes left, which is the last. Two jobs run on two threads, and joining them takes the length from 4194304 to 8388608 and then to 10485760. The size and CRC are those that one sequential read gives.

The measured size only decides where to cut, not where the file ends. The last piece has no limit and reads until `Read` returns 0 or an error, just as the present loop does. A file that grows after it was measured is still followed to its end. If the size cannot be obtained and comes back as -1, or is too small, the first extra piece is also the last one and reads everything that remains.

A file that ends early or fails in the middle needs care. Today the loop stops at the first failed or empty read, and the record covers the bytes before that point. To keep this meaning, a piece is joined only when the length so far equals its offset. Suppose the 10 MiB file is cut to 5242880 bytes before the second round. The first extra piece yields 1048576 bytes, the total becomes 5242880, and the piece at 8388608 is skipped because the offsets no longer meet. The same test drops everything behind a read error.

A file of exactly 4194304 bytes reaches the limit and so gets one extra piece that reads nothing. Its length is 0 and its CRC is 0, so `JoinCrc` returns the first value unchanged. I accept that one additional open, because trusting the measured size to skip it would weaken the rule that only a read decides where a file ends.

With one thread there is nothing to share, so the first limit is `kNoLimit`, no run can reach it, and no pieces are made. Each file is then opened once and read in one go, as now. Since 1 is the default for `threads`, callers that do not pass a count keep this path.

The two rounds need different thread counts, and I do not want a pool sized for the machine when there are two short files to read. I therefore move the buffers, the pool and the wait into `RunReaders`, which caps the threads at the number of jobs in its round and returns at once when there are none. A second pool costs a few thread starts, and only when some file is long. Keeping one pool for both rounds would fix its size before the number of pieces is known.

Each piece opens the file again by its path. Keeping the files open between the rounds would avoid that, but a pack with many long files could then run into the limit on open descriptors. The result is that a file replaced between the rounds may give a mixed CRC. A file that is rewritten during the present sequential read has the same problem, so this is no new kind of failure. The permission bits in the manifest come from the first open.

`TManifestFile::Size` has 32 bits and is clamped, so it cannot serve as the running length of a file beyond 4 GiB. The jobs therefore fill a separate `TRunRecord` with a 64-bit length, and the manifest records are made from these at the end on the calling thread. The clamp moves there, so a 5 GiB file is still recorded as 4294967295. The `storedName` calls stay on the calling thread too, in file order. The list of pieces takes 262144 entries per TiB, which is modest.

A test should build the manifest of the same files with 1 and with 4 threads and compare every field. The useful lengths are 0, one byte below 4194304, exactly 4194304, one byte above it, and something like 10 MiB with contents that do not repeat, so that pieces joined in the wrong order would show. It should also compare the CRC with `Crc32` over the whole contents, so that the two builds cannot agree on a wrong value. One list should mix a long file, a short one and a missing one, to check that each record keeps its place.

@@ -4,6 +4,7 @@
 #include "pack/cPackManifest.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -18,36 +19,108 @@
 namespace pack {
 
 namespace {
-// Bytes asked for per read; Build allocates one buffer of this size for each reader thread.
+// Bytes asked for per read; RunReaders allocates one buffer of this size for each reader thread.
 constexpr std::size_t kReadBlock = 1 << 16;
-
-// Size, CRC and permission bits of one file; a file that cannot be read whole
-// gets the CRC of what could be read and the size it was measured with. Only
+// Several threads share a file longer than this, in pieces of this size.
+constexpr std::int64_t kPieceSize = 1 << 22;
+// The limit of a run that ends only where the file does.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+// The IEEE polynomial of Crc32, bit-reversed: bit 31 stands for x^0.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+
+// What one job read of a file: a run of its bytes from some offset on.
+struct TRunRecord {
+    std::uint32_t Crc = 0;          // CRC-32 of the run alone
+    std::int64_t Length = 0;        // bytes in the run
+    std::int64_t FileSize = 0;      // the file's size, asked for when the run reached its limit
+    std::uint16_t Permissions = 0;  // the file's rwx bits
+};
+
+// CRC, length and permission bits for the bytes of one file from `offset` on,
+// at most `limit` of them; a run that cannot be read whole gets the CRC and
+// the length of what could be read before the first failure. Only
 // a regular file is opened: the packer refuses anything else, and opening a
 // FIFO would wait for a writer that never comes.
-TManifestFile ReadFileRecord(const std::string& path, std::vector<std::uint8_t>& buffer) {
-    // A file that cannot be opened returns this record with Size and Crc still 0; Build fills in
-    // its name tag later, so the record keeps its place in pack order.
-    TManifestFile record;
+TRunRecord ReadRun(const std::string& path, std::int64_t offset, std::int64_t limit,
+                   std::vector<std::uint8_t>& buffer) {
+    // A file that cannot be opened returns this record with Length and Crc still 0; Build makes a
+    // manifest record of it all the same, so that the file keeps its place in pack order.
+    TRunRecord record;
     platform::File in;
-    if (!in.OpenRegular(path)) return record;
+    if (!in.OpenRegular(path) || !in.Seek(offset)) return record;
     int perms = platform::PermissionsOfDescriptor(in.Descriptor());
     record.Permissions = perms < 0 ? 0 : static_cast<std::uint16_t>(perms & manifest::kPermissionMask);
     std::int64_t total = 0;
     std::uint32_t crc = 0;
-    for (;;) {
-        // End of file and a read error both end the loop, so Size is the number of bytes that went
-        // into Crc, not a length asked of the file system.
-        std::int64_t got = in.Read(buffer.data(), buffer.size());
+    while (total < limit) {
+        // End of file and a read error both end the loop, so Length is the number of bytes that
+        // went into Crc, not a length asked of the file system.
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), limit - total));
+        std::int64_t got = in.Read(buffer.data(), wanted);
         if (got <= 0) break;
         crc = Crc32(crc, buffer.data(), static_cast<std::size_t>(got));
         total += got;
     }
     record.Crc = crc;
-    // Clamped because the field has 32 bits: a 5 GiB file is recorded as 4294967295, where a plain
-    // cast would wrap to 1 GiB.
-    record.Size = static_cast<std::uint32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+    record.Length = total;
+    // Only a run that reached its limit can have more of the file behind it.
+    if (total == limit) record.FileSize = in.Size();
     return record;
+}
+
+// A stretch of a long file that a job of its own reads.
+struct TPiece {
+    std::size_t File = 0;  // index of the file in pack order
+    std::int64_t Offset = 0;
+    std::int64_t Limit = 0;
+    TRunRecord Run;
+};
+
+// Adds the pieces of file `file` behind its first kPieceSize bytes, in order
+// of offset. The size only says where to cut: the last piece has no limit, so
+// a file that has grown, or whose size is not known (-1), is read to its end.
+void AddPieces(std::vector<TPiece>& pieces, std::size_t file, std::int64_t fileSize) {
+    for (std::int64_t offset = kPieceSize;; offset += kPieceSize) {
+        const bool last = fileSize - offset <= kPieceSize;
+        pieces.push_back({file, offset, last ? kNoLimit : kPieceSize, {}});
+        if (last) return;
+    }
+}
+
+// The product of two polynomials modulo that of the CRC, all bit-reversed.
+std::uint32_t MultiplyModCrc(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// The CRC-32 of two runs of bytes one after the other, from the CRC of each
+// and the length of the second: the first is multiplied by x^(8 * length).
+std::uint32_t JoinCrc(std::uint32_t first, std::uint32_t second, std::int64_t secondLength) {
+    std::uint32_t power = 0x00800000;  // x^8, one byte; squared for each bit of the length
+    for (auto n = static_cast<std::uint64_t>(secondLength); n != 0; n >>= 1) {
+        if (n & 1) first = MultiplyModCrc(power, first);
+        power = MultiplyModCrc(power, power);
+    }
+    return first ^ second;
+}
+
+// Runs jobs 0 .. jobs - 1 on at most `threads` threads, with a read buffer per
+// thread, and returns once all of them have ended.
+using TReadJob = std::function<void(std::size_t job, std::vector<std::uint8_t>& buffer)>;
+void RunReaders(unsigned threads, std::size_t jobs, const TReadJob& job) {
+    if (jobs == 0) return;
+    const auto readers = static_cast<unsigned>(std::min<std::size_t>(threads, jobs));
+    std::vector<std::vector<std::uint8_t>> buffers(readers, std::vector<std::uint8_t>(kReadBlock));
+    platform::WorkPool pool(readers);
+    const auto work = std::make_shared<platform::PoolJobs>(
+        [&](std::size_t i, unsigned worker) { job(i, buffers[worker]); });
+    pool.Submit(work, jobs);
+    pool.Wait(*work);
 }
 }  // namespace
 
@@ -66,24 +139,44 @@
     // 5460 records, and Unchecked() then returns 540.
     m.FileCount = static_cast<std::uint32_t>(files.size());
     const std::size_t described = std::min(files.size(), manifest::kMaxRecords);
+    const unsigned readers = platform::ThreadCount(threads);
+    // One thread reads each file in one go; several stop at kPieceSize, so that they can share the
+    // rest of a long file.
+    const std::int64_t firstLimit = readers > 1 ? kPieceSize : kNoLimit;
     // Sized before any job starts, so each job writes its own element and the vector never
     // reallocates under the workers.
+    std::vector<TRunRecord> reads(described);
+    RunReaders(readers, described, [&](std::size_t i, std::vector<std::uint8_t>& buffer) {
+        reads[i] = ReadRun(files[i], 0, firstLimit, buffer);
+    });
+    // The second round: what the first left of the long files, one job per piece.
+    std::vector<TPiece> pieces;
+    for (std::size_t i = 0; i < described; ++i)
+        if (reads[i].Length == firstLimit) AddPieces(pieces, i, reads[i].FileSize);
+    RunReaders(readers, pieces.size(), [&](std::size_t p, std::vector<std::uint8_t>& buffer) {
+        TPiece& piece = pieces[p];
+        piece.Run = ReadRun(files[piece.File], piece.Offset, piece.Limit, buffer);
+    });
+    for (const TPiece& piece : pieces) {
+        TRunRecord& whole = reads[piece.File];
+        // A piece that came out short leaves a gap before the next one. What lies behind the gap
+        // is left out, as one read from start to end would have stopped there.
+        if (whole.Length != piece.Offset) continue;
+        whole.Crc = JoinCrc(whole.Crc, piece.Run.Crc, piece.Run.Length);
+        whole.Length += piece.Run.Length;
+    }
+    // The records are made here, which keeps the storedName calls on the calling thread.
     m.Files.resize(described);
-    // One job per file, each into its own record, with a read buffer per thread.
-    const auto readers = static_cast<unsigned>(
-        std::min<std::size_t>(platform::ThreadCount(threads), std::max<std::size_t>(described, 1)));
-    std::vector<std::vector<std::uint8_t>> buffers(readers, std::vector<std::uint8_t>(kReadBlock));
-    platform::WorkPool pool(readers);
-    const auto records = std::make_shared<platform::PoolJobs>([&](std::size_t i, unsigned worker) {
-        m.Files[i] = ReadFileRecord(files[i], buffers[worker]);
-    });
-    pool.Submit(records, described);
-    // The jobs hold references to m, files and buffers, so they must all be done before the tags
-    // are set and before this function returns.
-    pool.Wait(*records);
-    // Tags are set after the wait, since a job assigns its whole record and would overwrite one
-    // set earlier. It also keeps the storedName calls on the calling thread.
-    for (std::size_t i = 0; i < described; ++i) m.Files[i].NameTag = NameTagOf(storedName(files[i]));
+    for (std::size_t i = 0; i < described; ++i) {
+        TManifestFile& record = m.Files[i];
+        // Clamped because the field has 32 bits: a 5 GiB file is recorded as 4294967295, where a
+        // plain cast would wrap to 1 GiB.
+        record.Size = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(reads[i].Length, std::numeric_limits<std::uint32_t>::max()));
+        record.Crc = reads[i].Crc;
+        record.NameTag = NameTagOf(storedName(files[i]));
+        record.Permissions = reads[i].Permissions;
+    }
     return m;
 }
 
